In the deal-number dialog, the only way to change the number is to type it. A player who wants the next deal, or one a hundred further on, has to retype the whole number. Let the Up and Down keys change the number by one, and Page Up and Page Down by a hundred, while the number field has the focus. A step that would go past the first or last deal should stop there, with the usual beep if the number cannot move. If the text is not a valid number, a step key should bring back the number shown at open. The field should explain these keys in a tooltip.

The dialog opens with the field's deal number selected and focused, so the first key typed replaces the whole of it. That suits a player who already knows the number they want. It does nothing for a player who wants a nearby deal. With 1234 shown, moving on to 1235 means either typing four digits or placing the cursor and correcting the last one. Once created, the field has no behaviour of its own: the two connections made here belong to the Cancel and OK buttons.

I want four keys on the field: Up and Down for a step of one, Page Up and Page Down for a step of one hundred. A small table, StepKeys, pairs each key with the amount it adds, so a single loop sets them all up and the sign carries the direction. These keys have no editing use in a one-line field, so typing and cursor movement should stay as they are.

The mechanism needs some thought. Overriding a key handler or an event filter on the window would mean declaring it in the class, and the dialog base already has both a keyPressEvent and an eventFilter of its own, which I would rather not entangle with this. A QShortcut parented to the field needs neither. Its context has to be Qt::WidgetShortcut, because the default window context would also fire while a button has the focus, and a number changing while the player is on Cancel would be a surprise.

The other obvious candidate is a QSpinBox, which has stepping built in. It would replace the QLineEdit that the window hands out through its GameNumberField accessor, and it would bring its own parsing. ReadGameNumber accepts full-width digits and surrounding blanks, and a player can rely on that today. Keeping the line edit and stepping its text leaves that reading in one place.

The range is the part most easily done wrong. ReadGameNumber accepts whole numbers from 0 to the last deal, but nothing in this code states what the last deal is. I do not want to copy a limit here that could drift from the real one. Instead I let ReadGameNumber judge the candidate: starting from the full step, the candidate moves back one at a time towards the present number until it is accepted. At most a hundred candidates are parsed for one key press, which is negligible, and the loop always ends because it stops when the candidate reaches the present number.

That gives the same behaviour at both ends. With 50 in the field, Page Down first proposes -50, which ReadGameNumber refuses, and the candidate climbs to 0, which it accepts, so the field shows 0. With 0 in the field, Down proposes -1, then arrives back at 0, and the key beeps and leaves 0 selected. Today each of these key presses leaves the number as it is. At the upper end, Page Up lands on the last deal in the same way, and a further Up beeps.

In the middle of the range the effect is plain. With 1234 shown, Up gives 1235 and Page Up gives 1334. If the player has typed the number in full-width digits, ReadGameNumber still yields 1234, and the stepped number is written back in ASCII digits through QString::number. The value is what matters for OK, so I see no reason to preserve the digit style.

An empty field or a text such as "12a" has no number to step from. Beeping there would leave the player stuck with the bad text, and counting from 0 would jump somewhere unrelated. Putting back the number shown at open is more useful: it is a known starting point, and the next key press steps from it. It uses the same std::max(LastGameNumber, 0) as the open step, so a dialog opened without a field, where LastGameNumber is -1, comes back to 0.

After every step the number is selected again. This keeps the promise made at open, that typing a digit replaces the whole number, and it means a player can step a few times and then change their mind. Setting the text and selecting it therefore happens in two places, the open step and the step keys, so I move it into ShowNumber. The open step keeps its own setFocus, since stepping only happens when the field already has the focus.

The beep gets the same treatment. The rejection path in OkButton_Action plays it only when there is an application with a sound player, and a refused step needs exactly that guard. BeepRefusal holds the guard and the call to Play. The rejection path still sets the focus and selects the text after it, whether or not a sound could be played. A step key never touches the playing field, so nothing is dealt until OK, and Cancel still discards whatever number was reached.

Keys like these are hard to discover, and the dialog is small and fixed in size, so another label would be crowded. A tooltip on the number field costs no space. I write it in Japanese, like the captions around it, naming the keys and both amounts. The comment at the head of the file describes what the dialog does from open to close, so it should mention the keys and how they stop at the ends.

A test should show the dialog with a known number, send the four keys to the focused field and check the text and the selection each time. It should pin down the lower end with 50 and Page Down, and with 0 and Down. For the upper end it should find the last accepted number rather than assume one. It should also cover an unreadable text, a full-width number, and an Up key sent while a button has the focus, which must leave the text alone. Finally, OK on a rejected text should still leave it selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the deal-number dialog: a label, a text field and two buttons. On open it reads the field's
- * deal number, keeps it for comparison and shows it selected, with the focus on the field. OK
- * parses the text with ReadGameNumber. A rejected number beeps and is selected again for retyping.
+ * deal number, keeps it for comparison and shows it selected, with the focus on the field. There
+ * the Up and Down keys step the number by one and the page keys by a hundred, stopping at the first
+ * and the last deal. OK parses the text with ReadGameNumber. A rejected number beeps and is
+ * selected again for retyping.
  * An accepted number is passed to the field only when it differs from the one read at open, and
  * then the dialog closes.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,34 @@
 constexpr QRect CancelButtonArea(30, 60, 50, 20);
 constexpr QRect OkButtonArea(100, 60, 50, 20);
 constexpr QRect GameNumberFieldArea(100, 19, 60, 22);
+
+// A key that changes the number in the field, and what it adds to it.
+struct StepKey {
+    Qt::Key Code;
+    int Step;
+};
+
+constexpr StepKey StepKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 100 },
+    { Qt::Key_PageDown, -100 },
+};
+
+// Shows the number selected, so that the next digit typed replaces the whole of it.
+void ShowNumber(QLineEdit* field, int number)
+{
+    field->setText(QString::number(number));
+    field->selectAll();
+}
+
+// The beep of a refusal; skipped when there is no application or no sound player.
+void BeepRefusal()
+{
+    if (Appl* app = App(); app && app->ItsSoundPlayer) {
+        app->ItsSoundPlayer->Play(BeepSnd());
+    }
+}
 
 } // namespace
 
@@ -57,11 +88,35 @@
     ItsOkButton = DialogControls::Button(this, QStringLiteral("設定"), OkButtonArea);
     ItsOkButton->setDefault(true);
     ItsGameNumberField = DialogControls::TextField(this, GameNumberFieldArea);
+    ItsGameNumberField->setToolTip(
+        QStringLiteral("↑↓キーで1ずつ、PageUp/PageDownキーで100ずつ変わります"));
     // The tab order runs from Cancel to OK and then to the number field.
     setTabOrder(ItsCancelButton, ItsOkButton);
     setTabOrder(ItsOkButton, ItsGameNumberField);
     QObject::connect(ItsCancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
     QObject::connect(ItsOkButton, &QPushButton::clicked, this, [this] { OkButton_Action(); });
+    for (const StepKey& key : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), ItsGameNumberField);
+        // The keys step the number only while the field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+            const std::optional<int> n = ReadGameNumber(ItsGameNumberField->text());
+            if (!n) {
+                // Nothing to step from: the number shown at open comes back.
+                ShowNumber(ItsGameNumberField, std::max(LastGameNumber, 0));
+                return;
+            }
+            // A step past the first or last deal is shortened until ReadGameNumber takes it.
+            int next = *n + step;
+            while (next != *n && !ReadGameNumber(QString::number(next))) {
+                next += step > 0 ? -1 : 1;
+            }
+            if (next == *n) {
+                BeepRefusal();
+            }
+            ShowNumber(ItsGameNumberField, next);
+        });
+    }
 }
 
 void GameNumberWindow::Event_Open()
@@ -69,9 +124,8 @@
     GameField* field = Field();
     // -1 when there is no field; the text then reads 0, since std::max lifts -1 to 0.
     LastGameNumber = field ? field->RefGameNumber() : -1;
-    ItsGameNumberField->setText(QString::number(std::max(LastGameNumber, 0)));
-    // Selected and focused, so the first key the player types replaces the whole number.
-    ItsGameNumberField->selectAll();
+    ShowNumber(ItsGameNumberField, std::max(LastGameNumber, 0));
+    // Focused as well as selected, so the player can type or step the number at once.
     ItsGameNumberField->setFocus();
 }
 
@@ -81,11 +135,7 @@
     if (!n) {
         // A number that cannot be dealt is refused, and the player may
         // type over it at once.
-        if (Appl* app = App(); app && app->ItsSoundPlayer) {
-            // The beep is skipped when there is no application or no sound player; the reselection
-            // still happens.
-            app->ItsSoundPlayer->Play(BeepSnd());
-        }
+        BeepRefusal();
         ItsGameNumberField->setFocus();
         ItsGameNumberField->selectAll();
         return;
